Selected text in a widget palette is always white, whatever colour the selection behind it has. That colour is normally the user's accent, which can be any colour, so a yellow or pale accent leaves the selected text close to unreadable. Selected text should turn black wherever white does not stand out enough from the selection colour, in the light and dark schemes and for enabled and disabled widgets. Selections on which white already reads well must keep their white text, and the selection colours themselves must stay as they are.

In readablePalette, the Highlight role is the accent for the active and inactive groups and SystemColor::gray for the disabled group. The HighlightedText role next to it is Qt::white for all three groups. The pair is therefore only as legible as the accent happens to be dark, and nothing in the palette compares the two colours. The accent comes from the environment passed in, so this function has no control over how light it is.

The need shows with a yellow accent of (255, 204, 0). Its WCAG relative luminance is about 0.64, so white on it has a contrast ratio of about 1.5 to 1, while black on the same yellow has about 13.9 to 1. The present lines give white here, and a selected word in an edit field all but disappears. This matters in practice because ThemeScope sets such a palette on its root widget from the desktop's environment, and MenuPicker builds one from its theme's environment.

The scheme cannot decide the text colour. BrightText picks black or white from the dark flag, but a yellow accent is just as light in the dark scheme as in the light one. The choice has to come from the highlight colour itself. I also don't want to darken or lighten the accent until white fits: the user chose that colour, and the Link role uses the same accent, so the two would drift apart.

QColor::lightness would be a cheap measure, but it is the mean of the largest and smallest component and ignores which component is large. Pure yellow and pure blue both get the same lightness of about 127, although white is perfectly legible on the blue and hopeless on the yellow. Relative luminance weights green most and blue least, which is the distinction needed here. It takes only a small amount of arithmetic with std::pow, so I compute it in local helpers and derive the contrast ratio from it.

The obvious rule, taking whichever of black and white has the higher contrast, changes too much. The two are equal at a luminance of about 0.18, and an ordinary blue such as (60, 120, 220) lies just above that at about 0.20. White on it has about 4.3 to 1 and black about 4.9 to 1, so that rule would put black text on a blue where white is fine. I prefer to keep white while it reaches 3 to 1, the minimum WCAG sets for large text and interface parts, and to use black only below that.

With that rule the blue keeps its white text, exactly as under the present lines, and the yellow gets black. White drops below 3 to 1 once the luminance exceeds 0.30, and at that point black already has about 7 to 1, so the fallback is always clearly legible. The effect is not limited to yellows: a light sky blue such as (61, 174, 233) gives white about 2.5 to 1, so its selected text turns black as well. That is a visible change for anyone with such an accent, and it is the intended one.

The disabled group needs the same treatment, since its highlight is a different colour. I pick the group's highlight once inside the loop and use it both for the Highlight role and for choosing the text, so the two cannot disagree. A grey of (128, 128, 128) would keep white at about 3.9 to 1. The value of SystemColor::gray in each scheme still has to be checked, because a lighter grey would switch to black. The comment about how the disabled group differs has to mention the text on the highlight too, as it can now differ from the other groups.

The helper looks at the colour components only and ignores opacity. An accent is probably always opaque when it reaches this function, so blending it with the Base colour first would be extra work without a known use. Any style sheet that sets its own selection colours would override these palette roles, and whether the widgets have one also remains to be checked.

A test should build environments with an explicit accent and read HighlightedText back. The yellow accent should give black in the Active and Inactive groups under both schemes, and (60, 120, 220) should give white, which guards against a later move to the higher-contrast rule. The same cases should confirm that Highlight still equals the accent. For the disabled group, it is better to assert that the text reaches 3 to 1 against the highlight than to fix a colour, so that the check survives a change of the grey.

@@ -2,7 +2,9 @@
  * Works out the desktop's colour scheme and accent, and turns such an environment into a full
  * widget palette. systemColorEnvironment takes its scheme from systemColorScheme and its accent
  * from the application palette; readablePalette takes the environment as an argument, so a caller
- * can ask for a scheme other than the desktop's. Nothing is kept between calls: the lookups read
+ * can ask for a scheme other than the desktop's. An accent can be of any lightness, so the text
+ * drawn on a selection is white where that is legible and black where it is not.
+ * Nothing is kept between calls: the lookups read
  * the current state each time, and a palette installed for the whole application would be read
  * back as the desktop's.
  */
@@ -11,6 +13,9 @@
 #include "ui/theme/QtAppearance.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrine {
 
@@ -41,6 +46,40 @@
     return environment;
 }
 
+namespace {
+
+// The contrast ratio below which white text on a selection gives way to black. 3:1 is the least
+// that WCAG accepts for large text and interface parts.
+constexpr double minimumHighlightContrast = 3.0;
+
+// An sRGB component from 0 to 1 as linear light, also from 0 to 1.
+double linearComponent(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white. Opacity is not taken into account.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF())
+        + 0.0722 * linearComponent(color.blueF());
+}
+
+// WCAG's contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White is kept as long as it is legible, even where black has the higher contrast:
+// (60, 120, 220) gives white about 4.3 and keeps it, (255, 204, 0) gives it about 1.5 and
+// takes black.
+QColor highlightedTextColor(const QColor& highlight) {
+    const QColor white(Qt::white);
+    return contrastRatio(white, highlight) >= minimumHighlightContrast ? white : QColor(Qt::black);
+}
+
+} // namespace
+
 QPalette readablePalette(const ColorEnvironment& environment) {
     auto color = [&](SystemColor system, double alpha = 1) {
         return toQColor(AppearanceColor::system(system, alpha), environment);
@@ -59,8 +98,9 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         // The disabled group differs from the other two only in this faded text and in its
-        // highlight; tool tips keep the full text colour.
+        // highlight with the text on it; tool tips keep the full text colour.
         const QColor groupText = disabled ? withOpacity(text, 0.4) : text;
+        const QColor highlight = disabled ? color(SystemColor::gray) : accent;
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, groupText);
         palette.setColor(group, QPalette::Base, base);
@@ -70,8 +110,8 @@
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, groupText);
         palette.setColor(group, QPalette::BrightText, dark ? Qt::black : Qt::white);
-        palette.setColor(group, QPalette::Highlight, disabled ? color(SystemColor::gray) : accent);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, highlightedTextColor(highlight));
         palette.setColor(group, QPalette::ToolTipBase, dark ? QColor(60, 60, 64) : QColor(255, 255, 240));
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::Link, accent);
